The engine messenger tests claim that a host message wanting an answer gets exactly one, but the in-process engine cannot check this. It uses the same response handle for all host messages, so answers land in one shared list with no link to the message they answer. A messenger that answers one message twice and another not at all can still pass. The tests should tie each answer to its own message, and also cover several messages waiting on one channel, answered out of order or dropped after the handler has returned.

The test named EveryHostMessageThatWantsAnAnswerGetsExactlyOne promises something per message, so I start by asking what FakeEngine can actually observe. When deliver is called with wantReply set, it casts the fake's own address to VelmoraAppResponse and passes that as the handle. The send_response lambda casts the handle back to FakeEngine and appends the bytes to responses. The handle is therefore the same pointer for every host message, and the fake loses the link between a message and its answer at the moment of delivery.

That matters because the handle is what identifies the message. The engine's C interface describes VelmoraAppResponse as the right to answer one message, and it says that send_response frees the handle. Answering through the wrong handle, or twice through the same one, is a serious mistake against the real engine. Against this fake, the same mistake merely adds another element to a vector, and that element looks like any correct answer.

A concrete case shows the gap. The test delivers {1, 2} to test/echo, {3} to test/silent and {4} to test/throws, and then expects responses to equal {1, 2}, {}, {}. Suppose the messenger answers the silent message twice with empty bytes and the throwing one not at all. The list is still {1, 2}, {}, {}, so the comparison holds. After kept answers with {7}, the size is still 4, and the final check passes as well. The host waiting on test/throws would never hear back, and the test would not notice.

With a separate record per message, the same faulty behaviour becomes visible. The record for the silent message would hold two empty answers, where the test expects one. The record for the throwing message would hold none, where the test also expects one. With correct behaviour, the records hold {1, 2} for echo, one empty answer each for silent and throws, and nothing for later until kept is called, after which later holds {7}.

So I give each host message that wants an answer its own small object, HostMessage, and pass the address of that object as the response handle. It carries a pointer back to its FakeEngine and the list of answers received through it. The send_response lambda then needs nothing but the handle to know both which message is being answered and which fake it belongs to. This follows the approach the fake already uses, where an opaque pointer is cast back to a type the test owns.

The simpler alternative is to keep the shared handle and use distinct bytes in every reply. That works for handlers that choose their bytes, but not for the silent and throwing handlers, because the messenger answers those with empty bytes. Two empty answers are indistinguishable by content, and they are exactly the ones most in need of checking. Counting answers per channel is another option, but it breaks down as soon as two messages wait on the same channel.

The objects need stable addresses, because an earlier handle may still be in use while further messages are delivered. I keep them in a std::deque, since adding an element at its end does not move the existing ones, whereas a vector may reallocate and leave the messenger holding dangling handles. The fake also does not discard a record once it is answered, although the real engine frees the handle at that point. Keeping it means that a second answer is recorded and fails a comparison, instead of touching freed memory and giving an unpredictable result.

I want deliver to return the record, because the caller then has a direct way to ask what happened to that one message, even when several go to the same channel. When wantReply is false there is no handle, so the program gets a null response as it does now, and the result is null too. A call that ignores the result still compiles, so an event delivery needs no change.

The responses vector stays, with the lambda appending to it as before. It still answers a question that the per-message records cannot, namely the order in which answers arrive across messages. The existing comparisons on it therefore keep their full strength, and the new checks on the records come on top of them. The comment at the top and the one above send_response both describe the old arrangement, so they have to be brought into line.

There is also a case the current test does not try: several messages waiting on one channel at once. The test/later handler keeps a single reply function, so there is no chance of confusing two of them. I add a test that delivers {1}, {2} and {3} to one channel and keeps all three reply functions. It answers the third message first with {30}, and checks that the first two are still unanswered. With the shared handle, the list would contain {30} with nothing to say whose answer it was.

The same test covers a reply function that is dropped after its handler has returned. The messenger's header promises an empty reply when a handler drops its reply function without calling it, and the existing test/later case shows that nothing is sent while the function is kept. Releasing the second function should therefore produce one empty answer on the second message. The first message is then answered with {10}, and a further call with {11} must be ignored, just as the second call in the echo handler is. Finally, clearing the vector must add nothing for functions that have already been used.

The messenger probably ties the empty answer to the lifetime of state shared by copies of the reply function, and the new expectations agree with that as well as with the documented contract. In both tests the kept functions are declared after the messenger and the engine, so they are destroyed first and no handle outlives the record behind it. What the tests should pin down is the full list of answers for each message, plus the overall order {30}, {}, {10}, since together they rule out answers that are missing, duplicated or misdirected.

@@ -2,9 +2,11 @@
  * Tests EngineMessenger against FakeEngine, which fills a VelmoraAppContext with captureless
  * lambdas that turn the instance pointer back into the FakeEngine. Messages the program sends wait
  * in sent until the test calls answer, which runs the stored reply callback. Host messages go in
- * through deliver, and any responses collect in responses. The tests cover replies and the
- * empty-reply error, a refused send, event delivery and cancel, exactly one response for each host
- * message, and cleanup when the messenger is destroyed.
+ * through deliver. Each one that wants an answer has a response handle of its own: its answers are
+ * kept with the message, and responses collects the answers to all of them in order. The tests
+ * cover replies and the empty-reply error, a refused send, event delivery and cancel, exactly one
+ * response for each host message, also when several wait at once, and cleanup when the messenger is
+ * destroyed.
  */
 #include "channel/engine_messenger.h"
 
@@ -40,9 +42,17 @@
     VelmoraAppMessageHandler handler;
     void* user;
   };
+  // One host message that wants an answer. Its address is the response handle the program gets, so
+  // every answer is recorded with the message it was given for.
+  struct HostMessage {
+    FakeEngine* engine;
+    std::vector<Bytes> answers;
+  };
   std::deque<Sent> sent;
   std::map<std::string, Receiver> receivers;
-  std::vector<Bytes> responses;  // answers to host messages, in order
+  // A deque, because adding a message must not move the earlier ones: their addresses are handles.
+  std::deque<HostMessage> hostMessages;
+  std::vector<Bytes> responses;  // answers to all host messages, in order
   // When set, send_message reports failure and records nothing.
   bool refuseSends = false;
   VelmoraAppContext context{};
@@ -70,10 +80,12 @@
       }
       return int(VELMORA_APP_OK);
     };
-    // The response handle is this FakeEngine only because deliver passes this as the handle.
+    // The response handle is a HostMessage because deliver passes the address of one. The engine
+    // frees the handle here; the fake keeps it, so that a second answer shows up in the test.
     context.send_response = [](VelmoraAppResponse* r, const uint8_t* d, size_t n) {
-      auto* self = reinterpret_cast<FakeEngine*>(r);
-      self->responses.emplace_back(d, d + n);
+      auto* message = reinterpret_cast<HostMessage*>(r);
+      message->answers.emplace_back(d, d + n);
+      message->engine->responses.emplace_back(d, d + n);
       return int(VELMORA_APP_OK);
     };
   }
@@ -91,12 +103,16 @@
     // isWindowZoomed"; undecodable bytes give the channel followed by " ?".
     return call ? s.channel + " " + call->method : s.channel + " ?";
   }
-  // A host message; with `wantReply` the fake's own address stands for the response handle.
-  void deliver(const std::string& channel, const Bytes& message, bool wantReply) {
+  // Delivers a host message. With `wantReply` it gets a response handle of its own, and the result
+  // holds the answers given through it; otherwise no handle is passed and the result is null.
+  const HostMessage* deliver(const std::string& channel, const Bytes& message, bool wantReply) {
     // at() throws if nothing is registered for the channel.
     auto& r = receivers.at(channel);
+    HostMessage* asked = nullptr;
+    if (wantReply) asked = &hostMessages.emplace_back(HostMessage{this, {}});
     r.handler(channel.c_str(), message.data(), message.size(),
-              wantReply ? reinterpret_cast<VelmoraAppResponse*>(this) : nullptr, r.user);
+              reinterpret_cast<VelmoraAppResponse*>(asked), r.user);
+    return asked;
   }
 };
 
@@ -174,16 +190,54 @@
   messenger.setMessageHandler("test/later",
                               [&](Bytes, BinaryMessenger::ReplyHandler r) { kept = std::move(r); });
 
-  engine.deliver("test/echo", {1, 2}, true);
-  engine.deliver("test/silent", {3}, true);
-  engine.deliver("test/throws", {4}, true);
-  engine.deliver("test/later", {5}, true);
+  const auto* echo = engine.deliver("test/echo", {1, 2}, true);
+  const auto* silent = engine.deliver("test/silent", {3}, true);
+  const auto* thrown = engine.deliver("test/throws", {4}, true);
+  const auto* later = engine.deliver("test/later", {5}, true);
   // echo, silent and throws each gave one response; later has given none yet.
   EXPECT_EQ(engine.responses, (std::vector<Bytes>{{1, 2}, {}, {}}));
+  EXPECT_EQ(echo->answers, (std::vector<Bytes>{Bytes{1, 2}}));
+  EXPECT_EQ(silent->answers, (std::vector<Bytes>{Bytes{}}));
+  EXPECT_EQ(thrown->answers, (std::vector<Bytes>{Bytes{}}));
+  EXPECT_TRUE(later->answers.empty());
   kept(Bytes{7});
   EXPECT_EQ(engine.responses.back(), Bytes{7});
+  EXPECT_EQ(later->answers, (std::vector<Bytes>{Bytes{7}}));
   // Four messages asked for an answer and got exactly four responses.
   EXPECT_EQ(engine.responses.size(), 4u);
+}
+
+TEST(EngineMessenger, LateAnswersGoToTheHostMessageTheyBelongTo) {
+  FakeEngine engine;
+  EngineMessenger messenger(engine.context);
+  std::vector<BinaryMessenger::ReplyHandler> kept;
+  messenger.setMessageHandler("test/later", [&](Bytes, BinaryMessenger::ReplyHandler r) {
+    kept.push_back(std::move(r));
+  });
+
+  // Three messages wait on the same channel at once.
+  const auto* first = engine.deliver("test/later", {1}, true);
+  const auto* second = engine.deliver("test/later", {2}, true);
+  const auto* third = engine.deliver("test/later", {3}, true);
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_TRUE(engine.responses.empty());
+
+  // Answering the last one first leaves the other two waiting.
+  kept[2](Bytes{30});
+  EXPECT_EQ(third->answers, (std::vector<Bytes>{Bytes{30}}));
+  EXPECT_TRUE(first->answers.empty());
+  EXPECT_TRUE(second->answers.empty());
+
+  // Dropping a kept reply handle uncalled gives its own message an empty response.
+  kept[1] = nullptr;
+  EXPECT_EQ(second->answers, (std::vector<Bytes>{Bytes{}}));
+  EXPECT_TRUE(first->answers.empty());
+
+  kept[0](Bytes{10});
+  kept[0](Bytes{11});  // a second answer is ignored, also long after the handler returned
+  kept.clear();        // handles already used give nothing more
+  EXPECT_EQ(first->answers, (std::vector<Bytes>{Bytes{10}}));
+  EXPECT_EQ(engine.responses, (std::vector<Bytes>{Bytes{30}, Bytes{}, Bytes{10}}));
 }
 
 TEST(EngineMessenger, ReceiversAreRemovedAndUnansweredCallsFreedWithTheMessenger) {
